The terminal benchmark can drive only one load: 10-item sales, every tenth on store credit in `venda` mode, back to back, with the first timed sale running cold. That makes it hard to compare short and long sales, other credit mixes or tills that pause between customers. Accept optional arguments after the six existing ones: `--itens=N`, `--crediario=N`, `--pausa=MS` and `--aquecimento=N` for untimed sales before the ready signal. An unknown, repeated or out-of-range option ends with code 64, as does `--crediario` with `nuas`. Without options, the load and the `RESULTADO` line stay as they are.

The load this program produces is fixed in its code. The number of items comes from `kItens`, store credit goes to the sales where `n % 10 == 9`, and the recording loop starts each sale as soon as the previous one ends. Each of these is a reasonable choice, but together they measure a single point: ten items, a tenth on credit, no idle time. Nothing on the command line can move that point, because `main` refuses any call that does not have exactly seven arguments, the program name included.

The loop has a second limit. `inicio` is taken right after the go signal, and the first sale recorded by this process is also the first sale timed. Setup only opens the register, recreates the work tables and inserts the work lines; it does not record a sale. Whatever a connection pays once, such as filling caches on its first pass through the recording statements, probably lands in that first latency, and with a few hundred samples it can decide the maximum.

I put the four choices in one small struct, `Carga`, whose defaults are today's values, and make it a member of `Terminal`. Both recording functions already receive `Terminal`, so they can read the load without a change of signature, and the `std::function<Status(Terminal &, int)>` shape still fits both. The alternative is file-level variables set from `main`, but everything a terminal needs already travels in that struct.

The options go after the existing arguments in a `--nome=valor` form. More positional arguments would force someone who only wants a pause to spell out the item count and the credit share first. The six positional arguments keep their places, so a parent process that passes exactly those gets the same run as before.

The item count affects more than one loop. `totalDosItens` has to sum the same products that the work table holds, the payment has to carry the same `itens` and `volumes`, and the bare inserts have to write the same number of `Venda_Item` rows and the same `Valor`. I therefore pass the count to `totalDosItens` and read it from `t.carga.itens` everywhere else. With no options the total is 137.5, the cash tendered is 147.5 and the change is 10, as today. With `--itens=3` the total is 2.5 + 5 + 7.5 = 15, the cash is 25, the change is still 10, and a credit sale has two instalments of 7.5.

Halving the total stays safe for any count. The total is 1.25 times `itens * (itens + 1)`, and that product is always even, so the total is a multiple of 2.5 and each instalment a multiple of 1.25. One item gives a total of 2.5 and two instalments of 1.25, which are above zero and exact to the cent. That matters because `Verificar_Parcelas` is documented to refuse an instalment that is not above zero. The products from 1 to N do have to exist in the schema; I state that in the usage comment, because this program does not create them.

For store credit I keep the present pattern, in which the last sale of each group is the credit one, and generalise it to `n % crediarioACada == crediarioACada - 1`. The default of 10 selects 9, 19, 29 and so on, exactly as the literal test does. A value of 4 over eight sales selects sales 3 and 7, and a value of 1 selects every sale. Zero means no credit sales, and it must be tested first because the remainder by zero is undefined.

The bare mode writes a cash sale for every `n`; it has no rows for receivables. Accepting `--crediario` there and ignoring it would leave the person running the benchmark believing in a mix that was never written. I refuse the combination instead. Teaching the bare inserts to write receivables would mean copying more of the recording's tables into this program, and that is a separate decision.

The pause has to sit outside the sale's latency but inside the run's span. I sleep before `antes` is taken, and only from the second sale on, so there is no pause before the first sale or after the last. The time from `inicio` to `fim` then includes the pauses, which is right for a paced load: sales per second should fall when the tills are idle. The latency keeps its meaning, from the first attempt at a sale to its success, retries and their 5 ms sleeps included.

A constant pause would tend to bring terminals released together back to the database at the same moments. I draw each pause evenly between about half and one and a half times the requested mean: 200 gives 100 to 300 ms, and 5 gives 3 to 7 ms. The generator is seeded from the terminal's index, so different terminals follow different sequences while the same index repeats its own from run to run. When the option is absent the upper bound is 0, and `dormir` returns without touching the scheduler.

Warm-up sales go before `PRONTO`, so they are finished before the terminal says it is ready and cannot leak into the timed span. They use the numbers from `vendas` upwards, not the first ones. With 200 timed sales and 20 for warm-up, the timed ones are still 0 to 199 with the same credit pattern, and the warm-up ones are 200 to 219. In bare mode `codigo` is derived from `n`, so the two groups cannot collide either. Their retries go to a separate counter, because `repeticoes` is printed as a figure of the timed run.

Both phases need the same handling of a failed attempt, so I move the retry loop into `registrarVenda`. The rules do not change: up to `kTentativas` extra attempts, 5 ms before each, and exit through `exigir("record", s)` if the last one fails. A warm-up sale that can never be recorded therefore stops the process before it announces readiness, which is better than finding out during the measurement.

Parsing is strict, because a mistyped option that is silently ignored produces a number for the wrong load. Each option has a range in one table, and an unknown name, a repeated name, a missing or non-numeric value or a value outside the range gives a message on standard error and exit code 64, the code already used for a wrong argument count. For example, `--itens=0` is refused, since a sale without items would have a total of zero. Today an eighth argument of any kind gives the usage text; now a stray word gives the message about an unknown option, with the same code. All of this happens before the database is opened.

A test should pin the plain call first: same rows, `PRONTO` followed by a `RESULTADO` line with eight fields. Then `--itens=3` should give sales of 15 with three `Venda_Item` rows in both modes, and `--crediario=4` over eight sales should give two credit sales. With `--aquecimento=5`, the database should hold five more sales than the count printed. A run with `--pausa` should show a span at least as long as the shortest pause times one less than the number of sales. Finally, each refused form should end with 64 and print no `PRONTO`.

@@ -1,14 +1,22 @@
 // One terminal of the shop benchmark (terminais_bench.cpp): on the shared
 // PostgreSQL database it opens its register through the program's opening,
-// rings up a 10-item sale once, says it is ready and, when told to go,
-// records that sale again and again through the program's recording
-// (Finalizar_Venda: its number, items, stock, ledger; every tenth sale on
-// store credit, with two receivables), or writes the same rows with bare
-// inserts. Then it prints
+// rings up a sale (10 items unless the options say otherwise) once, says it is
+// ready and, when told to go, records that sale again and again through the
+// program's recording (Finalizar_Venda: its number, items, stock, ledger; by
+// default every tenth sale on store credit, with two receivables), or writes
+// the same rows with bare inserts. Then it prints
 //   RESULTADO <sales> <first start ns> <last end ns> <p50 us> <p99 us> <max us> <retries>
 // with the times of the system's monotonic clock, the same in every process.
 //
-//   pdv_terminal_bench <location> <schema> venda|nuas <index> <terminal> <sales>
+//   pdv_terminal_bench <location> <schema> venda|nuas <index> <terminal> <sales> [options]
+//
+// The options shape the load:
+//   --itens=N        items per sale: products 1 to N, which must exist, one unit each
+//   --crediario=N    every Nth sale on store credit, 0 for none (venda only)
+//   --pausa=MS       mean pause between two timed sales; it is part of the run's
+//                    time but of no sale's latency
+//   --aquecimento=N  sales recorded before the terminal says it is ready; they
+//                    count in none of the figures printed
 
 #include "cashregister/abertura.h"
 #include "data/database.h"
@@ -27,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <vector>
 
 using namespace pdv;
@@ -51,11 +60,11 @@
     return 2.5 * produto;
 }
 
-// 2.5 * (1 + ... + 10) = 2.5 * 55 = 137.5, the value of every sale in both modes.
-double totalDosItens()
+// The value of every sale in both modes. Ten items give 2.5 * (1 + ... + 10) = 2.5 * 55 = 137.5.
+double totalDosItens(int itens)
 {
     double t = 0;
-    for (int p = 1; p <= kItens; ++p)
+    for (int p = 1; p <= itens; ++p)
         t += unitario(p);
     return t;
 }
@@ -70,8 +79,17 @@
     }
 }
 
+// The load one terminal puts on the database. The defaults are a run without options.
+struct Carga {
+    int itens = kItens; // products 1 to itens, one unit each
+    int crediarioACada = 10; // the last sale of each such group is on store credit; 0: none
+    int pausaMs = 0; // mean pause between two timed sales
+    int aquecimento = 0; // sales recorded before PRONTO, never timed
+};
+
 // What one terminal needs to record its sales.
 struct Terminal {
+    Carga carga;
     // indice is the 0-based process index and operator indice + 1. numero is the terminal number
     // from 1 to 9, shared by processes beyond nine. tabelaVenda stays empty in bare mode.
     data::Database &db;
@@ -82,11 +100,18 @@
     sale::ConfigGravacao cfg;
 };
 
-// Sales 9, 19, 29... go on store credit for client 55: two instalments of 68.75, due in 30 and 60
-// days. All other sales are paid 147.5 in cash with 10 of change.
+// With the default of 10, sales 9, 19, 29... go on store credit. With 1, every sale does.
+bool noCrediario(const Carga &carga, int n)
+{
+    return carga.crediarioACada > 0 && n % carga.crediarioACada == carga.crediarioACada - 1;
+}
+
+// Store credit is for client 55: two instalments of half the total, due in 30 and 60 days. All
+// other sales are paid in cash with 10 of change. Ten items give instalments of 68.75, or 147.5 in
+// cash.
 Status gravarVenda(Terminal &t, int n)
 {
-    const double total = totalDosItens();
+    const double total = totalDosItens(t.carga.itens);
     sale::VendaParaGravar v;
     v.terminal = t.numero;
     v.operador = t.indice + 1;
@@ -95,9 +120,9 @@
     v.tipoDocumento = QStringLiteral("X");
     payment::Resultado_Pagamento &p = v.pagamento;
     p.total = p.vista = p.aPagar = total;
-    p.itens = p.volumes = kItens;
+    p.itens = p.volumes = t.carga.itens;
     p.tipoImpressao = QStringLiteral("X");
-    if (n % 10 == 9) {
+    if (noCrediario(t.carga, n)) {
         payment::ResultadoCrediario c;
         c.cliente = 55;
         const QDate hoje = t.relogio.today();
@@ -121,7 +146,7 @@
     // 005. Blocks do not overlap while n stays below ten million.
     const qint64 codigo = qint64(t.indice + 1) * 10000000 + n;
     const QDateTime agora = QDateTime::currentDateTime();
-    const double total = totalDosItens();
+    const double total = totalDosItens(t.carga.itens);
     // Each step runs only if the one before it succeeded. On any failure the function returns
     // before commit.
     data::Transaction tx(db);
@@ -134,8 +159,8 @@
             QStringLiteral("INSERT INTO Venda (Codigo, Data, Cliente, Vendedor, Itens, Volumes, Valor, Desconto,"
                            " Valor_Final, Cancelada, Operador, Caixa, Valor_Dinheiro, Valor_Troco, PDV)"
                            " VALUES (?, ?, 0, 1, ?, ?, ?, 0, ?, 'N', ?, 1, ?, 10, ?)"),
-            {codigo, agora, kItens, kItens, total, total, t.indice + 1, total + 10, t.numero});
-    for (int i = 1; s && i <= kItens; ++i) {
+            {codigo, agora, t.carga.itens, t.carga.itens, total, total, t.indice + 1, total + 10, t.numero});
+    for (int i = 1; s && i <= t.carga.itens; ++i) {
         s = db.exec(QStringLiteral("INSERT INTO Venda_Item (Venda, Item, Produto, Quantidade, Valor_Unitario,"
                                    " Valor_Total, Valor_Custo, Comissao, Cancelado, Atendimento, Vendedor, Bomba,"
                                    " Lista_Preco, Valor_Venda, Fator, Observacao, Preco_Desconto)"
@@ -148,8 +173,8 @@
         if (s)
             s = db.exec(QStringLiteral("UPDATE Estoque SET Qtde = Qtde - 1 WHERE Produto = ? AND Deposito = 1"), {i});
     }
-    // Two cash movements per sale: type 'V' for the 147.5 received and type 'T' for the 10 of
-    // change.
+    // Two cash movements per sale: type 'V' for the cash received (147.5 with ten items) and type
+    // 'T' for the 10 of change.
     if (s)
         s = db.exec(QStringLiteral("INSERT INTO Caixa_Movimentacao_PDV (PDV, Caixa, Data, Tipo, Venda, Valor, Forma)"
                                    " VALUES (?, 1, ?, 'V', ?, ?, 1)"),
@@ -181,15 +206,98 @@
     return v[i];
 }
 
+// One "--name=value" option: the whole numbers it takes and where the value goes.
+struct Opcao {
+    const char *nome;
+    int minimo;
+    int maximo;
+    int Carga::*campo;
+};
+
+constexpr Opcao kOpcoes[] = {
+    {"--itens", 1, 200, &Carga::itens},
+    {"--crediario", 0, 1000000, &Carga::crediarioACada},
+    {"--pausa", 0, 60000, &Carga::pausaMs},
+    {"--aquecimento", 0, 100000, &Carga::aquecimento},
+};
+
+// The load the options ask for. Anything not understood is refused, so that no figure is printed
+// for a load other than the one asked for.
+Result<Carga> lerCarga(const QStringList &opcoes, bool nuas)
+{
+    Carga carga;
+    QStringList vistas;
+    for (const QString &texto : opcoes) {
+        const QString nome = texto.section(QLatin1Char('='), 0, 0);
+        const Opcao *o = std::find_if(std::begin(kOpcoes), std::end(kOpcoes),
+                                      [&nome](const Opcao &x) { return nome == QLatin1String(x.nome); });
+        if (o == std::end(kOpcoes))
+            return Error::of(QStringLiteral("unknown option %1").arg(texto), Error::Kind::Refused);
+        if (vistas.contains(nome))
+            return Error::of(QStringLiteral("%1 is given twice").arg(nome), Error::Kind::Refused);
+        vistas.append(nome);
+        bool numero = false;
+        const int valor = texto.section(QLatin1Char('='), 1).toInt(&numero);
+        if (!numero || valor < o->minimo || valor > o->maximo)
+            return Error::of(QStringLiteral("%1 takes a whole number from %2 to %3")
+                                 .arg(nome)
+                                 .arg(o->minimo)
+                                 .arg(o->maximo),
+                             Error::Kind::Refused);
+        carga.*(o->campo) = valor;
+    }
+    // The bare inserts write cash sales only.
+    if (nuas && vistas.contains(QStringLiteral("--crediario")))
+        return Error::of(QStringLiteral("--crediario does not apply to nuas"), Error::Kind::Refused);
+    return carga;
+}
+
+// Pauses spread evenly around the mean: 200 gives 100 to 300 ms. The seed is the terminal's index,
+// so the terminals do not pause in step and a repeated run draws the same pauses.
+class Pausas {
+public:
+    Pausas(int mediaMs, int indice)
+        : m_gerador(static_cast<unsigned>(indice + 1)), m_ms(mediaMs - mediaMs / 2, mediaMs + mediaMs / 2)
+    {
+    }
+
+    void dormir()
+    {
+        if (m_ms.max() > 0)
+            QThread::msleep(static_cast<unsigned long>(m_ms(m_gerador)));
+    }
+
+private:
+    std::mt19937 m_gerador;
+    std::uniform_int_distribution<int> m_ms;
+};
+
+using Registro = std::function<Status(Terminal &, int)>;
+
+// Records sale n and adds every extra attempt it took to repeticoes.
+void registrarVenda(Terminal &t, const Registro &registrar, int n, int &repeticoes)
+{
+    Status s = registrar(t, n);
+    // A wait past its limit is tried again, as the cashier would.
+    for (int k = 0; !s && k < kTentativas; ++k) {
+        ++repeticoes;
+        QThread::msleep(5);
+        s = registrar(t, n);
+    }
+    // If the first attempt and all 100 retries fail, the process exits.
+    exigir("record", s);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Seven arguments, counting the program name.
-    if (args.size() != 7) {
-        std::fprintf(stderr, "usage: pdv_terminal_bench <location> <schema> venda|nuas <index> <terminal> <sales>\n");
+    // Seven arguments, counting the program name, then the options.
+    if (args.size() < 7) {
+        std::fprintf(stderr, "usage: pdv_terminal_bench <location> <schema> venda|nuas <index> <terminal> <sales>"
+                             " [--itens=N] [--crediario=N] [--pausa=MS] [--aquecimento=N]\n");
         return 64;
     }
     data::DbConfig config = data::DbConfig::fromLocation(args.at(1));
@@ -197,17 +305,22 @@
     // Any mode other than "nuas" records through the program.
     const bool nuas = args.at(3) == QLatin1String("nuas");
     const int vendas = args.at(6).toInt();
+    const auto carga = lerCarga(args.mid(7), nuas);
+    if (!carga) {
+        std::fprintf(stderr, "options: %s\n", qPrintable(carga.message()));
+        return 64;
+    }
 
     auto aberto = data::Database::open(config);
     if (!aberto) {
         std::fprintf(stderr, "open: %s\n", qPrintable(aberto.message()));
         return 2;
     }
-    Terminal t{**aberto, args.at(4).toInt(), args.at(5).toInt(), {}, {}, {}};
+    Terminal t{*carga, **aberto, args.at(4).toInt(), args.at(5).toInt(), {}, {}, {}};
     t.cfg.multiCaixa = true;
 
     // Setup runs only in program mode: this user's register, work tables named from the index,
-    // then ten one-unit lines.
+    // then the sale's one-unit lines.
     if (!nuas) {
         // The register of this terminal's user, through the program's opening.
         cashregister::PedidoAbertura pedido;
@@ -221,7 +334,7 @@
         exigir("work tables", shell::recriarTabelasTrabalho(t.db, tabelas));
         t.tabelaVenda = tabelas.venda;
         sale::TabelaVenda trabalho(t.db, tabelas.venda);
-        for (int p = 1; p <= kItens; ++p) {
+        for (int p = 1; p <= t.carga.itens; ++p) {
             sale::LinhaVenda l;
             l.produto = p;
             l.nome = QStringLiteral("PRODUTO %1").arg(p);
@@ -233,6 +346,13 @@
         }
     }
 
+    const Registro registrar = nuas ? inserirNuas : gravarVenda;
+    // The warm-up sales are numbered after the timed ones, so sales 0 to vendas - 1 are the same
+    // with and without them. Their retries are not reported.
+    int repeticoesAquecimento = 0;
+    for (int n = vendas; n < vendas + t.carga.aquecimento; ++n)
+        registrarVenda(t, registrar, n, repeticoesAquecimento);
+
     // Handshake with the parent: announce readiness, then block until its newline arrives. If
     // stdin reaches end of file instead, the process exits with code 3.
     std::printf("PRONTO\n");
@@ -240,25 +360,19 @@
     if (std::getchar() == EOF)
         return 3;
 
-    const std::function<Status(Terminal &, int)> registrar = nuas ? inserirNuas : gravarVenda;
     std::vector<qint64> latencias;
     latencias.reserve(size_t(vendas));
     int repeticoes = 0;
-    // Taken after the go signal, so the time spent on setup is never counted.
+    Pausas pausas(t.carga.pausaMs, t.indice);
+    // Taken after the go signal, so the time spent on setup and warm-up is never counted.
     const Relogio::time_point inicio = Relogio::now();
     for (int n = 0; n < vendas; ++n) {
+        if (n > 0)
+            pausas.dormir();
+        // The sale's latency includes all its attempts and 5 ms sleeps, because antes is taken
+        // before the first one, but not the pause.
         const Relogio::time_point antes = Relogio::now();
-        Status s = registrar(t, n);
-        // A wait past its limit is tried again, as the cashier would.
-        for (int k = 0; !s && k < kTentativas; ++k) {
-            // Every extra attempt is counted. The sale's latency includes all its attempts and 5
-            // ms sleeps, because antes is taken before the first one.
-            ++repeticoes;
-            QThread::msleep(5);
-            s = registrar(t, n);
-        }
-        // If the first attempt and all 100 retries fail, the process exits.
-        exigir("record", s);
+        registrarVenda(t, registrar, n, repeticoes);
         latencias.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Relogio::now() - antes).count());
     }
     const Relogio::time_point fim = Relogio::now();
